The done log tests promise that whole records are read, that several processes can append, and that a torn line costs nothing else. The checks are thinner than that. Most records are only looked up by digest, so one that comes back with another's queue id or outcome would pass. All appends come from a single process, and a record is torn at one fixed place. Please make the tests check what a record carries, cover simultaneous appends and a cut at any byte, and show that an input with unfinished lines can still be finished. A rerun relies on this log to avoid delivering twice.

The comment at the top of the file describes the done log as something that several processes append to and that a full disk can tear, and it says that every whole record is read. I take that sentence as the specification and compare the checks with it. They support it only in part, and the parts they miss are the ones a rerun depends on.

The clearest gap is in the torn-line test. After loading, it loops over "d1", "d3", "d4" and "d5" and expects only that `find` does not return null. That proves that a key exists, but not that the right record sits behind it. The checks for old and new lines are similarly uneven: for "d1" the outcome and the committed file are compared but not the queue id, and for "d3" the queue id and the file are compared but not the outcome. The version 1 record "d2" is only checked through its removed file.

Suppose a reader mishandles the torn line and files the record for "d3" with the values of the first record, so that its `queueId` is "q1". Today `done.find("d3")` is not null, `done.size()` is still 4, and the `ignored()` list is unchanged, so the test passes. Once the expected record is compared, "q1" against "q3" fails, and the message names the digest.

I want one place that states what it means to read a record back, so I put a helper in the fixture next to `load`. It takes the loaded log and the expected `gw::DoneRecord`, asserts that the digest is found, compares `queueId` and `outcome`, and asks `committed` about each file in the record. The alternative is to spell out these comparisons in each test, but that is how the present unevenness arose, with each test picking a different subset of the fields.

The helper asks `committed` about the files instead of comparing the `files` vector of the found record. The question that matters for the spool is whether a file belongs to a commit, and `committed` is the call that answers it. It is also what the existing checks already use. Comparing the vector would tie the tests to how the log keeps its records in memory, which is a detail I do not want to fix here.

The input's path needs a different treatment, because no check around these records looks at it at all. The first test already parses the last line as JSON to check its time, so I compare the stored digest, input, outcome and files there as well. For the held record this means that `j["input"]` must be "c.eml" and `j["files"]` must hold "/s/hold/q3.eml". The keys are the ones that the version 1 lines in the same test use. Naming the record `held` lets the append, the read-back and the stored line be compared with the same values.

The next gap is where a line can be torn. The present torn line in that test is a handwritten piece, but a full disk can stop a write after any byte. The interesting cases lie at the extremes: a single opening brace, or a record that lacks only its closing brace. In the second case the text holds nearly everything, and a lenient reader might be tempted to accept it.

So I take the line that `doneRecordLine` produces for a delivered record and cut it after each byte from 1 up to one less than its length. After each cut I append a second, held record with `appendDoneRecord` and load the log. With a cut of 1 the first line is just `{`; the torn digest must not be found, its file must not be committed, the second record must come back with "q2" and "held", and `ignored()` must be exactly "line 1 does not parse". The same expectations apply at every other cut. I leave out the full length on purpose, because the torn-line test already treats a whole text without its line end as a record.

Each cut gets its own log file inside the test directory. One long log with all the pieces in it would need only one load, but a failure would then be hard to trace to a cut, and one bad cut could disturb the lines after it. With separate files and a `SCOPED_TRACE` that names the byte, a failure points directly at its cause. The line is roughly 140 bytes long, so the loop makes about that many synced appends, which should stay affordable for a file test.

For several processes I fork four children that each append 25 records to the same log. Threads would be simpler to write, but the comment speaks of processes, and separate processes share no state that could hide a problem. Each child's input path has a different length, from 200 to 800 characters, so that lines which overlap or mix are likely to be damaged visibly. The parent waits for all children and then expects 100 records, each with its own queue id, outcome and file.

A child must not use gtest checks, because a failure recorded in its copy of the process never reaches the parent. It therefore folds the results of its appends into its exit status and leaves with `_exit`, which also avoids flushing buffered test output twice. The parent checks that each child exited normally with status 0. This needs `sys/wait.h` beside `unistd.h`. The test cannot guarantee that two appends overlap on a given run, but 25 synced appends in each child make it likely.

I do not assert that `ignored()` is empty after the parallel appends. The promise is that no record is lost or mixed, and the count together with the comparison of each record states that in full. Whether a stray empty line could appear when one process looks at the end of the log while another is writing depends on the append code, which I would have to check first, and it would do a rerun no harm.

The test for unfinished inputs shows that sent and output lines do not count as a finished input, but it stops there. In practice a rerun goes on to finish the same digest. I therefore append a done record for "d1" after those lines, load again, and expect one finished input with its own queue id, outcome and file. This comes after the check that the content holds no "digest" key, because the done record does carry that key. I make no claim about what `sent` or `output` return afterwards, since nothing in this test settles it.

No existing expectation is weakened. The comparisons that move into the helper are still made, and the checks on sizes, removed files and ignored lines stay as they are. The one difference is that a missing record now ends the helper rather than the whole test, but the test still fails. I also extend the opening comment so that it says that records keep their own values whichever process appended them, and that a line may be cut anywhere.

@@ -1,9 +1,11 @@
 // Guards the done log as a record that several processes append to and a full disk can tear:
-// every whole record is read (the version 1 lines stored logs hold included), a torn line is
+// every whole record is read with its own values, whichever process appended it (the version 1
+// lines stored logs hold included), a torn line, wherever it was cut, is
 // passed over and named without taking the next record with it, and the lines that tell a rerun
 // what an unfinished input already did are never taken for a finished input.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -37,6 +39,14 @@
         s << std::ifstream(log, std::ios::binary).rdbuf();
         return s.str();
     }
+    // The log gives the finished input back with its own values, not merely under its digest.
+    static void expectRead(const gw::DoneLog& done, const gw::DoneRecord& expected) {
+        const gw::DoneRecord* found = done.find(expected.digest);
+        ASSERT_NE(found, nullptr) << expected.digest;
+        EXPECT_EQ(found->queueId, expected.queueId) << expected.digest;
+        EXPECT_EQ(found->outcome, expected.outcome) << expected.digest;
+        for (const std::string& file : expected.files) EXPECT_TRUE(done.committed(file)) << file;
+    }
     gw::DoneLog load() const {
         gw::DoneLog done;
         EXPECT_TRUE(spooltest::isOk(gw::DoneLog::load(log, done)));
@@ -53,17 +63,15 @@
               "\n");
     appendRaw(R"({"digest":"d2","files":[],"input":"b.eml","outcome":"delivered","queue_id":"q2","removed":["/s/deferred/q2.eml.claimed"],"v":1})"
               "\n");
-    ASSERT_TRUE(spooltest::isOk(gw::appendDoneRecord(log, {"d3", "q3", "c.eml", "held", {"/s/hold/q3.eml"}})));
+    const gw::DoneRecord held{"d3", "q3", "c.eml", "held", {"/s/hold/q3.eml"}};
+    ASSERT_TRUE(spooltest::isOk(gw::appendDoneRecord(log, held)));
 
     gw::DoneLog done = load();
     EXPECT_EQ(done.size(), 3u);
-    ASSERT_NE(done.find("d1"), nullptr);
-    EXPECT_EQ(done.find("d1")->outcome, "delivered");
-    EXPECT_TRUE(done.committed("/s/outbox/q1.eml"));
+    expectRead(done, {"d1", "q1", "a.eml", "delivered", {"/s/outbox/q1.eml"}});
+    expectRead(done, {"d2", "q2", "b.eml", "delivered", {}});
     EXPECT_TRUE(done.removed("/s/deferred/q2.eml.claimed"));
-    ASSERT_NE(done.find("d3"), nullptr);
-    EXPECT_EQ(done.find("d3")->queueId, "q3");
-    EXPECT_TRUE(done.committed("/s/hold/q3.eml"));
+    expectRead(done, held);
     EXPECT_TRUE(done.ignored().empty());
 
     std::string last = content().substr(content().rfind('\n', content().size() - 2) + 1);
@@ -72,6 +80,10 @@
     EXPECT_TRUE(std::regex_match(j["time"].get<std::string>(),
                                  std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")))
         << j["time"];
+    EXPECT_EQ(j["digest"].get<std::string>(), held.digest);
+    EXPECT_EQ(j["input"].get<std::string>(), held.input);
+    EXPECT_EQ(j["outcome"].get<std::string>(), held.outcome);
+    EXPECT_EQ(j["files"].get<std::vector<std::string>>(), held.files);
 }
 
 TEST_F(DoneLogTest, ATornLineIsPassedOverAndNeverSwallowsTheNextRecord) {
@@ -85,10 +97,64 @@
     appendRaw(gw::doneRecordLine({"d5", "q5", "e", "delivered", {}}));
 
     gw::DoneLog done = load();
-    for (const char* d : {"d1", "d3", "d4", "d5"}) EXPECT_NE(done.find(d), nullptr) << d;
+    expectRead(done, {"d1", "q1", "a", "delivered", {}});
+    expectRead(done, {"d3", "q3", "c", "delivered", {}});
+    expectRead(done, {"d4", "q4", "d", "delivered", {}});
+    expectRead(done, {"d5", "q5", "e", "delivered", {}});
     EXPECT_EQ(done.find("d2"), nullptr);
     EXPECT_EQ(done.size(), 4u);
     EXPECT_EQ(done.ignored(), (std::vector<std::string>{"line 2 does not parse", "line 4 does not parse"}));
+}
+
+TEST_F(DoneLogTest, ARecordCutAtAnyByteIsNoRecordAndTheNextOneIsWhole) {
+    const gw::DoneRecord torn{"d1", "q1", "a.eml", "delivered", {"/s/outbox/q1.eml"}};
+    const gw::DoneRecord next{"d2", "q2", "b.eml", "held", {"/s/hold/q2.eml"}};
+    const std::string line = gw::doneRecordLine(torn);
+    for (size_t cut = 1; cut < line.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        log = (dir / ("cut-" + std::to_string(cut) + ".log")).string();
+        appendRaw(line.substr(0, cut));
+        ASSERT_TRUE(spooltest::isOk(gw::appendDoneRecord(log, next)));
+
+        gw::DoneLog done = load();
+        EXPECT_EQ(done.find(torn.digest), nullptr);
+        EXPECT_FALSE(done.committed(torn.files[0]));
+        expectRead(done, next);
+        EXPECT_EQ(done.ignored(), (std::vector<std::string>{"line 1 does not parse"}));
+    }
+}
+
+TEST_F(DoneLogTest, RecordsThatSeveralProcessesAppendAtOnceAllStayWhole) {
+    constexpr unsigned writers = 4;
+    constexpr unsigned each = 25;
+    // Each process writes lines of its own length, so that lines running into each other show.
+    auto record = [](unsigned writer, unsigned i) {
+        std::string id = std::to_string(writer) + "-" + std::to_string(i);
+        return gw::DoneRecord{"d" + id, "q" + id, std::string(200 * (writer + 1), 'x'), "delivered",
+                              {"/s/outbox/" + id + ".eml"}};
+    };
+    std::vector<pid_t> children;
+    for (unsigned w = 0; w < writers; ++w) {
+        pid_t pid = ::fork();
+        if (pid == 0) {
+            // A gtest failure in the child would be lost: its exit status tells the parent.
+            bool ok = true;
+            for (unsigned i = 0; i < each; ++i) ok = gw::appendDoneRecord(log, record(w, i)).ok() && ok;
+            ::_exit(ok ? 0 : 1);
+        }
+        ASSERT_GT(pid, 0);
+        children.push_back(pid);
+    }
+    for (pid_t pid : children) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+
+    gw::DoneLog done = load();
+    EXPECT_EQ(done.size(), writers * each);
+    for (unsigned w = 0; w < writers; ++w)
+        for (unsigned i = 0; i < each; ++i) expectRead(done, record(w, i));
 }
 
 TEST_F(DoneLogTest, WhatAnUnfinishedInputDidIsNoFinishedInput) {
@@ -120,6 +186,13 @@
     EXPECT_EQ(*done.output("d1"), "/out/a.eml");
     // An older reader keys finished inputs on "digest": these lines carry none.
     EXPECT_EQ(content().find("\"digest\""), std::string::npos);
+
+    // Nor do they stand in the way of the record that a rerun finishes the input with.
+    const gw::DoneRecord finished{"d1", "q1", "a.eml", "delivered", {"/s/outbox/q1.eml"}};
+    ASSERT_TRUE(spooltest::isOk(gw::appendDoneRecord(log, finished)));
+    gw::DoneLog rerun = load();
+    EXPECT_EQ(rerun.size(), 1u);
+    expectRead(rerun, finished);
 }
 
 TEST_F(DoneLogTest, ALogThatExistsButCannotBeReadIsAnErrorAndAMissingOneIsEmpty) {
